When a SCRIPT start tag ends in an attribute that has an equals sign but no value, such as `SCRIPT type=`, the language added for the hooks is read as that attribute's value. The hook then sees a wrong `type` or `src` and no language. The added language should arrive as an attribute of its own, and the unfinished one should read as empty, as on the page.

TagTextFromPage adds the language by concatenation: it takes the tag slice and puts ` language="..."` behind it. That works when the slice ends in a complete attribute, such as `SCRIPT defer`. It fails when the slice stops right after an equals sign, because an HTML tokenizer skips blanks between `=` and the value. The blank that should separate the two attributes is swallowed, and the text after it becomes the value.

Take `<script type=>`. The slice is `SCRIPT type=` (in whatever case the page uses), and an empty `type` means JavaScript, so the present result is `SCRIPT type= language="JavaScript"`. By HTML's rules that is one attribute, `type`, with the value `language="JavaScript"`. If I write an empty pair of quotes first, the result is `SCRIPT type="" language="JavaScript"`, which has two attributes. The page's own reading of `type` is empty anyway, so the quotes only spell out what is already there.

Looking only at the last character is not enough. In `SCRIPT src=/a.js?v=` the final `=` belongs to an unquoted value, and today's result, `SCRIPT src=/a.js?v= language="JavaScript"`, is already right. Adding quotes there would change the URL. The attribute records do not settle it cleanly either: an empty value can come from `src=` or from `src=""`, and the records hold no position in the tag. I therefore prefer a short walk over the tag text itself, following the tokenizer's rules for names, blanks, slashes and quotes. It answers one question: does the text stop where a value is due? Putting the language straight after the tag name would avoid the quotes, but it would move the attribute away from the end, where hooks find it today.

A few cases need care in that walk. An `=` where a name should begin is part of the name, so `SCRIPT =` is not waiting for a value and stays as it is now. Quoted values have to be skipped whole, since they may contain blanks and equals signs. Blanks around the `=` are allowed, so `SCRIPT src =` counts as unfinished too. The walk moves forward only, so it stays linear in the length of the tag. Tags that return earlier, because `as_written` is set, because they have a `language` attribute or because no language is known, never reach it and keep their text.

The signature of PresentedTagText does not change, and page_run.cpp goes on converting its result to ANSI as before. A hook does notice the two extra quote characters, but only for these unfinished tags. Tests should pin `SCRIPT type=` and `SCRIPT src=` with the empty quotes, and `SCRIPT src=/a.js?v=`, `SCRIPT src=""` and `SCRIPT defer` with the language simply appended. One more case should show that `SCRIPT type=` with `as_written` true comes back untouched.

@@ -82,6 +82,36 @@
   return u"";  // a data block or an unknown language
 }
 
+// True when the tag text stops after the "=" of an attribute without a value, as `SCRIPT src=`
+// does: HTML would read whatever is added there as that value. The "=" that ends the unquoted
+// value in `SCRIPT src=/a.js?v=` does not count.
+bool EndsBeforeValue(std::u16string_view tag) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const auto skip_blanks = [tag](std::size_t at) {
+    while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+    return at;
+  };
+  std::size_t p = tag.find_first_of(u"/ \t\n\f\r");  // past the tag's name
+  while (p < tag.size()) {
+    if (IsHtmlSpace(tag[p]) || tag[p] == u'/') {
+      ++p;
+      continue;
+    }
+    // An "=" where a name begins is part of the name, so the search starts one unit later.
+    p = tag.find_first_of(u"=/ \t\n\f\r", p + 1);
+    if (p == kNone) return false;
+    p = skip_blanks(p);
+    if (p == tag.size() || tag[p] != u'=') continue;
+    p = skip_blanks(p + 1);
+    if (p == tag.size()) return true;
+    const bool quoted = tag[p] == u'"' || tag[p] == u'\'';
+    p = quoted ? tag.find(tag[p], p + 1) : tag.find_first_of(u" \t\n\f\r", p);
+    if (p == kNone) return false;
+    ++p;  // the closing quote, or the blank that ends an unquoted value
+  }
+  return false;
+}
+
 std::u16string TagTextFromPage(const Document& document, const Element& element, bool as_written) {
   switch (element.kind) {
     case ElementKind::kAsp:
@@ -103,7 +133,9 @@
   if (as_written || FindAttribute(document, element, u"language").has_value()) return tag;
   const std::u16string language = ScriptLanguage(document, element);
   if (language.empty()) return tag;
-  // Appended at the very end of the slice: `SCRIPT defer` becomes `SCRIPT defer
+  // `SCRIPT type=` becomes `SCRIPT type="" language="JavaScript"`: the page's value is empty too.
+  if (EndsBeforeValue(tag)) tag += u"\"\"";
+  // Appended at the very end of the tag text: `SCRIPT defer` becomes `SCRIPT defer
   // language="JavaScript"`.
   return tag + u" language=\"" + language + u"\"";
 }
